The simulated node always gets its device number from the kernel, because the session leaves the number open. That is awkward where the number has to be known beforehand, for example for a container's device rule or a node made with mknod. Let the environment variable MDIO_SIMULATOR_DEVICE_NUMBER fix it, written in decimal as MAJOR:MINOR, such as 240:0, with a major number from 1 to 511 and a minor number from 0 to 1048575. When the variable is unset or empty, the kernel picks the number as it does today. Any other text must make the start fail, with the reason on standard error.

When `new_session` describes the node to the library, it zero-initializes `cuse_info` and then sets only `dev_info_argc` and `dev_info_argv`, which carry the `DEVNAME=` variable. The fields `dev_major` and `dev_minor` therefore stay 0. For CUSE, a major number of 0 means that the kernel allocates a free one, so the name of the node is fixed but its number is not.

On a host where the kernel manages /dev this rarely matters, because the node appears by name with whatever number it got. It matters where something else has to know the number first. A container runtime grants access to character devices by major and minor number, and a private /dev may hold a node that mknod made earlier. With a dynamic major number, both have to be set up anew whenever the allocation comes out differently. The library already has the two fields for this, so the missing piece is a way to fill them.

The obvious interface would be another parameter of `Sim_Cuse_Start`, fed from a command-line option. That changes the declaration and concerns its callers, in simulator/serve.cpp and in the tests, while the need is confined to how the session is created. Encoding the number in `name` would be worse: the contract for `name` only excludes a slash and limits the length, so a name with a colon is legal today and would change its meaning. An environment variable leaves the signature and every existing call as they are, and it is easy to pass into a container, which is the main place where the number matters.

I treat an empty value like an unset one, since scripts often blank a variable instead of unsetting it. In both cases the pair stays at zeros, so `cuse_info` gets the same values as today. Any other value is an explicit request, and falling back silently to a dynamic number would hide a typing error until a client fails to reach the node. A value that does not parse should therefore stop the start.

The bounds need some care. A major number of 0 has to be refused, because the kernel would take it as "pick one" and the user would not get what was asked for. The upper limit is 511, the kernel's last major number for character devices. The minor number has 20 bits in the kernel's device number, so its limit is 0xFFFFF, which is 1048575. A larger minor number could spill into the major part, and that is a good reason to check it here and not to leave it to the kernel.

For the parsing I prefer `std::from_chars` to `sscanf` or `strtoul`. It skips no white space, takes no sign for an unsigned type, and reports overflow separately. It also returns the position where it stopped, so the colon and the end of the text can be checked exactly. Leading zeros are accepted and still read as decimal, which is harmless.

Take "240:0" as the first example. Under the present lines the variable has no effect, and `dev_major` and `dev_minor` are both 0. Under the new lines the first number is 240, the next character is the colon, the second number is 0 and the text ends there, so the two fields become 240 and 0. Now take "240" alone. Today it is ignored as well. With the new lines the first number parses, but the next character is the terminating zero and not a colon, so `new_session` prints the variable's name, its value and the allowed ranges, and returns null. The values "0:5", "600:0" and "240:0x" fail in the same way: the first for major number 0, the second for exceeding 511, the third for the trailing character.

Returning null before `cuse_lowlevel_new` is called means that no library resources exist yet which would need to be freed. `Sim_Cuse_Start` already has to cope with a null session, because the library itself can refuse. By its contract it then returns false and closes the descriptor, with the reason on standard error. The new message therefore fits what callers already expect, and it begins with the same program name that `new_session` gives to the library's messages.

A well-formed number can still be taken by another driver. Only the kernel can know that, and it finds out when it registers the device, after the start has succeeded. I expect it to end the session then, so that a later step reports `SIM_CUSE_LOST`. Checking beforehand, for example in /proc/devices, would be racy, so I leave that decision to the kernel.

A test should set the variable to "240:0", start the session and check that the reply to the kernel's initialization call carries 240 and 0. It should also check that both values are 0 with the variable unset and with it empty. The malformed examples belong in a table that expects `Sim_Cuse_Start` to return false, together with the accepted limit "511:1048575" and its neighbours "512:0" and "1:1048576", which must fail. Each case has to restore the environment afterwards, because the variable is visible to the whole test process.

@@ -4,14 +4,27 @@
 #include <fuse3/cuse_lowlevel.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr size_t NAME_SIZE = 120; /* of "DEVNAME=" and the node's name */
+
+/* The environment variable that fixes the node's device number: "MAJOR:MINOR", decimal. */
+constexpr const char *NUMBER_VARIABLE = "MDIO_SIMULATOR_DEVICE_NUMBER";
+constexpr unsigned LAST_MAJOR = 511;     /* the kernel's last one for character devices */
+constexpr unsigned LAST_MINOR = 0xFFFFF; /* 20 bits of the kernel's device number */
+
+struct Node_Number {
+    unsigned majorNumber; /* 0: the kernel picks one */
+    unsigned minorNumber;
+};
 
 Sim_Cuse *cuse_of(fuse_req_t call)
 {
@@ -76,8 +89,49 @@
     .poll = nullptr,
 };
 
+/* Takes a decimal number off the front of the text. False when there is none or it is above
+ * `last`. */
+bool take_number(const char **text, const char *end, unsigned last, unsigned *number)
+{
+    const std::from_chars_result taken = std::from_chars(*text, end, *number);
+    *text = taken.ptr;
+    return taken.ec == std::errc() && *number <= last;
+}
+
+/* Major number 0 is refused: the kernel would pick another one. */
+bool parse_node_number(const char *text, Node_Number *number)
+{
+    const char *end = text + std::strlen(text);
+    if (!take_number(&text, end, LAST_MAJOR, &number->majorNumber) || number->majorNumber == 0) {
+        return false;
+    }
+    if (*text != ':') {
+        return false;
+    }
+    text++;
+    return take_number(&text, end, LAST_MINOR, &number->minorNumber) && text == end;
+}
+
+/* Stores the number that the environment asks for; leaves it alone when the variable is unset or
+ * empty. False, and the reason is on standard error, when the variable holds anything else. */
+bool wanted_node_number(Node_Number *number)
+{
+    const char *text = std::getenv(NUMBER_VARIABLE);
+    if (text == nullptr || *text == '\0' || parse_node_number(text, number)) {
+        return true;
+    }
+    fprintf(stderr, "mdio_simulator: %s is \"%s\", not MAJOR:MINOR (1 to %u and 0 to %u)\n",
+            NUMBER_VARIABLE, text, LAST_MAJOR, LAST_MINOR);
+    return false;
+}
+
+/* Null when the library refuses or the environment asks for an impossible device number. */
 fuse_session *new_session(Sim_Cuse *cuse, const char *name)
 {
+    Node_Number number = {};
+    if (!wanted_node_number(&number)) {
+        return nullptr;
+    }
     char program[] = "mdio_simulator"; /* begins the library's messages */
     char *words[] = {program, nullptr};
     fuse_args arguments = {1, words, 0};
@@ -85,6 +139,8 @@
     snprintf(variable, sizeof variable, "DEVNAME=%s", name);
     const char *variables[] = {variable};
     cuse_info information = {};
+    information.dev_major = number.majorNumber;
+    information.dev_minor = number.minorNumber;
     information.dev_info_argc = 1;
     information.dev_info_argv = variables;
     fuse_session *session = cuse_lowlevel_new(&arguments, &information, &OPERATIONS, cuse);
